A row's "shops" list has to be written unit by unit. A floor of twelve empty plots needs twelve identical entries, and a wide shop needs blank names after it. This is tedious to edit and easy to get wrong.

Let an entry object carry a "count" that repeats it, with each copy of a wide shop bringing its own covered units. Let the row carry a "plotcount" that fills it up to that length with empty plots. A mistyped huge number must not flood the level with entities. Lists that use neither member must read as before, and the written format stays unchanged.

At present, BlockBehaviour::read turns each element of the "shops" array into exactly one element of plotArchetypes. A string gives its text, and anything else gives its "archetypename", or an empty name when that member is missing. No other member of an entry is looked at, so the length of the row is always the length of the array.

That makes the file as long as the row. An empty floor is the same object repeated once per unit. A shop wider than one unit also needs the right number of blank entries behind it, because init treats an empty name as a unit covered by the wide shop before it. If one blank is missing, the next plot is given an entry that the shop already covers.

I want two optional integer members. "count" on an entry object repeats that entry, and "plotcount" beside "shops" states how long the row should be. They answer two different needs: several plots of the same kind in the middle of a row, and a row that is mostly empty and only has to reach a certain length.

Both can be resolved entirely while reading. plotArchetypes already holds one name per unit, with empty names under wide shops, and that is the form init consumes. If read expands the short forms into that vector, init needs no new logic and the component needs no new state. Keeping the counts and expanding them in init would need another member, and copyTo would then have to carry it as well.

For wide shops I take the width from shopTypeOfArchetype, which maps an archetype name to its ShopType and so to its size. The prototype's EconomyComponent could also answer, but a row may itself sit in an archetype that is being read before the shop prototypes are filled in. The fixed table does not depend on loading order. It probably agrees with the width each shop archetype reports for itself, and that is worth checking against the archetype files.

An entry without "count" must keep its present meaning exactly, even for a wide shop, because existing lists already spell out the blanks. Adding covered units there would double them. So the presence of the member decides: with "count" each copy brings its covered units, and without it only the name is appended. This means that a "count" of 1 is useful too, since it places one wide shop complete with its blanks.

Take a list holding one object with "archetypename" set to "emptyshop" and "count" set to 4. The present loop ignores "count" and leaves plotArchetypes with a single name. With the new reading it holds "emptyshop" four times. For a shop type of size 3 with "count" 2, the present result is one name, while the new result is six units: the shop's name at entries 0 and 3, and empty names at 1, 2, 4 and 5.

"plotcount" only ever lengthens the row. If the list is already that long or longer, nothing happens, because cutting entries off could remove a listed shop or the units under it. The padding also has to respect a wide shop at the end of the list. With a single plain entry for a size-3 shop and a "plotcount" of 5, entries 1 and 2 must be empty names and only entries 3 and 4 become "emptyshop". I therefore work out where the last named plot ends and use blanks up to that point.

read currently returns early when "shops" is no array, which keeps the current list. That has to become a condition around the loop, so that "plotcount" is still applied afterwards. The result is useful in itself: a row copied from an archetype can be lengthened in a level file that gives only "plotcount", without repeating the inherited list. An empty "shops" array still clears the list first, so together with "plotcount" it describes a floor of nothing but empty plots.

These numbers need a bound. Until now the file had to name every plot, so its size limited the row; with a count, a few digits can ask for millions of entities. I cap what the two members can supply at a row of 100 units. A list written out by hand is not capped, since that works today and must go on working.

The cap must not leave half a shop behind. The number of copies is the room left divided by the shop's width, rounded down, so a size-3 shop with two units of room gets no copy at all. When copies are dropped, or when "plotcount" asks for more than the row gets, one console line says so, in the same "Block:" style that init uses for an unknown archetype. A "count" below 1 simply adds nothing, and one that is no exact 32-bit integer is ignored like any other ill-typed member.

The write side keeps its output: one object per unit with "componentname" and "archetypename". Emitting counts would change the stored format, and every existing row would come out different. The consequence is that a short form in an archetype file is spelled out when the prototypes are written back at a normal exit. The row reads back the same, so only the brevity is lost, and the comment in write should say this.

For tests, I would pin down a plain list that reads exactly as before, including a wide shop followed by its blanks. Then I would cover a counted "emptyshop", a counted shop of size 3 with the positions of its blanks, and a "count" of 0. For "plotcount" I would check a short list, a list that is already longer, a trailing wide shop, and an object without "shops" on a row that already has names.

The limit deserves its own cases: an enormous "count", a wide shop that no longer fits as a whole, and a written-out list of more than 100 entries that is kept in full. A last check should write a row that was read from short forms, read the output into a second row and compare the two plotArchetypes, since that covers the claim that the written format still describes the same row.

@@ -5,8 +5,16 @@
  * checks it, tints it and publishes a BuiltEvent on a click, and then Layout, which puts the plots
  * back in place. New plots are stored and positioned before their components are initialised, and
  * code that adds plots has to keep that order.
+ *
+ * In the file a row may be written in short form. An entry object of "shops" with a "count" stands
+ * for that many plots side by side, each wide shop with the units it covers, and a "plotcount"
+ * next to "shops" fills the row up to that many units with empty plots. read spells both out, so
+ * plotArchetypes always holds one name per unit and the rest of the row knows no short form.
  */
 #include "game/shop/BlockBehaviour.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Console.h"
 #include "core/InputState.h"
@@ -25,6 +33,59 @@
 #include "ui/MouseBehaviour.h"
 #include "ui/Picking.h"
 
+namespace {
+
+// The longest row, in plot units, that "count" and "plotcount" can bring about. A few digits in a
+// file could otherwise ask for millions of entities. A list written out unit by unit is not
+// bounded by this.
+constexpr int kMaxRowUnits = 100;
+
+// The plot units a plot of `archetype` takes: the size of a shop type, and 1 for everything else
+// (the empty plot, the stairs, an unknown or empty name).
+int unitsOf(const std::string& archetype) {
+    const ShopType* type = shopTypeOfArchetype(archetype);
+    return type ? std::max(type->size, 1) : 1;
+}
+
+// The first unit after the last named plot of `names`. It lies past the end of the list when the
+// list ends in a wide shop whose covered units were not written out.
+int endOfLastPlot(const std::vector<std::string>& names) {
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const std::string& name = names[std::size_t(i)];
+        if (!name.empty()) return i + unitsOf(name);
+    }
+    return 0;
+}
+
+// Appends `count` plots of `name`, each followed by an empty name for every further unit it
+// covers: a size-3 shop with count 2 gives name, "", "", name, "", "". A count below 1 adds
+// nothing.
+void appendRun(std::vector<std::string>& names, const std::string& name, int count) {
+    const int units = unitsOf(name);
+    // Whole copies only, so that the limit never leaves a shop without its covered units.
+    const int room = std::max(kMaxRowUnits - int(names.size()), 0) / units;
+    if (count > room)
+        console::line("Block: the count of \"", name, "\" is more than the row can take; the rest is left out");
+    for (int n = std::min(count, room); n > 0; --n) {
+        names.push_back(name);
+        names.insert(names.end(), std::size_t(units - 1), std::string());
+    }
+}
+
+// Lengthens `names` to `units` with empty plots. A list that is as long already stays as it is;
+// nothing is ever cut off.
+void fillRow(std::vector<std::string>& names, int units) {
+    const int wanted = std::min(units, kMaxRowUnits);
+    if (units > std::max(wanted, int(names.size())))
+        console::line("Block: a plotcount of ", std::to_string(units), " is more than a row can take; it is cut down");
+    // Units still under a wide shop at the end of the list get no plot of their own.
+    const int covered = endOfLastPlot(names);
+    while (int(names.size()) < wanted)
+        names.push_back(int(names.size()) < covered ? std::string() : std::string(kEmptyPlot));
+}
+
+}  // namespace
+
 PlotSpan spanAround(int nearest, int size, bool exactlyOnPlot, int plotCount) {
     PlotSpan span;
     if (size < 1 || plotCount < 1 || nearest < 0 || nearest >= plotCount) return span;
@@ -108,7 +169,8 @@
     // Entries that already exist mean the row was built before, so a second call adds nothing.
     if (!plots.empty() || !self.level || self.level == Levels::instance().defaultLevel) return;
     for (const std::string& name : plotArchetypes) {
-        // An empty name is a unit covered by the wide shop listed before it.
+        // An empty name is a unit covered by the wide shop listed before it, whether the file
+        // wrote it out or read supplied it for a "count" or a "plotcount".
         Entity* p = name.empty() ? nullptr : makePlot(name);
         if (!p && !name.empty()) console::line("Block: no archetype \"", name, "\" for a plot; the plot stays empty");
         // A shop the row starts with stands open for passengers like a built
@@ -252,22 +314,35 @@
 void BlockBehaviour::read(const Json::Value& json) {
     const Json::Value& list = json::member(json, "shops");
     // Without a "shops" array the current list is kept, while an empty array clears it.
-    if (!list.isArray()) return;
-    plotArchetypes.clear();
-    for (const Json::Value& entry : list) {
-        std::string name;
-        // An entry is a component object naming its archetype, or just the name.
-        if (entry.isString())
-            name = entry.asString();
-        else
-            json::readString(entry, "archetypename", name);
-        plotArchetypes.push_back(name);
-    }
+    if (list.isArray()) {
+        plotArchetypes.clear();
+        for (const Json::Value& entry : list) {
+            std::string name;
+            // An entry is a component object naming its archetype, or just the name.
+            if (entry.isString())
+                name = entry.asString();
+            else
+                json::readString(entry, "archetypename", name);
+            // Only a counted entry brings the units its shop covers. A plain one is a single unit,
+            // since the file lists the covered units after it itself.
+            int32_t count = 0;
+            if (json::readInt32(entry, "count", count))
+                appendRun(plotArchetypes, name, count);
+            else
+                plotArchetypes.push_back(name);
+        }
+    }
+    // This also applies to a list that was kept, so a level file can lengthen the row of an
+    // archetype without repeating its shops.
+    int32_t units = 0;
+    if (json::readInt32(json, "plotcount", units)) fillRow(plotArchetypes, units);
 }
 
 void BlockBehaviour::write(Json::Value& json) const {
     // The explicit array type makes an empty list come out as [] and not null, which read would
-    // ignore. What is written is the list of archetypes, not the plots standing now.
+    // ignore. What is written is the list of archetypes, not the plots standing now. It has one
+    // entry per unit: a "count" or "plotcount" that was read comes out spelled out, which reads
+    // back as the same row.
     Json::Value list(Json::arrayValue);
     for (const std::string& name : plotArchetypes) {
         Json::Value entry;
